The music player tests mostly check the volume numbers on the two channels. They rarely check the sound leaving the mixer, so a fade could set the right volumes and still sound wrong. Fades are only tried at one duration, slow motion is not covered, and `PlayOneShotOfAny` has no test.

Please cover what is heard during and after a cross-fade, at music volume zero, and when an effect lands mid-fade. Also cover fades of other lengths and in slow motion, a third track reusing a channel, and effects chosen from a list, including an empty list and muting. Existing checks must stay.

The cross-fade checks read `rig.volume(1)` and `rig.volume(2)`, which return the volume stored on each `AudioSource`. That is the player's intention, not its result. The samples come from the `Mixer`, which keeps its own record of each source's volume, pitch and mute, and its own voices. A channel could hold the right number while its record is stale, or while its voice plays the wrong clip, and the volume checks would still pass.

The tool for closing that gap is already in use. At the point where sound comes back mid-fade, the mute test pulls 64 frames and expects every sample to be `0.5f * (0.25f + 0.5f)`. Constant clips make this exact: each track contributes its clip value times its channel volume, so the expected sample is simple arithmetic. I want the same kind of check at the other moments that matter, next to the volume checks and not in place of them.

The paused stretch of the cross-fade test is a good first place. After ten frames with the time scale at 0, the present lines check only that `volume(1)` is still near 0.25. The old track holds 0.25 and the new one 0.5, and both channels stand at 0.25, so the mix should be 0.25 × 0.25 + 0.25 × 0.5, which is 0.1875. Today nothing compares the output with that figure. The new check does, and it also shows that the music goes on sounding while game time stands still.

When that fade ends, the present lines see 0 on channel 2 and 0.5 on channel 1. The new line expects 0.25 from the mixer, which is the new track alone at half volume. The old track keeps playing on its channel, as the neighbouring comment says, so only the output can prove that it is inaudible. The mute test gets the same treatment after its last 30 frames, where the newest track must be heard alone at 0.25.

The volume-zero test has a subtle state. `UpdateAudioVolume` leaves 0.001 on both channels, and the next fade step brings them to 0. With a clip of 0.5, the first state should be heard as 0.0005 and the second as silence. I check both around the existing `stage.frame()`, so the whisper is pinned as real output.

The effect that lands during a fade is the most interesting mix. After ten steps the incoming track is at 0.2, and `PlayOneShot` raises the channel to 1. Track and effect are both 0.5, so the output should be exactly 1, which is still within the mixer's clamp. One frame later the volume is 0.22, and a one-shot follows its source's volume, so both sounds drop together to 0.22. Five frames after that the effect's 0.1 seconds are over and the fade has made 16 steps, which leaves the track alone at 0.16.

Checks inside the existing tests cannot cover fade length, because those fades all last one second. I add a table with durations of 0.5 and 2 seconds, which take 25 and 100 steps at 0.02 seconds a frame. The first step runs inside `Play`, so a loop that checks step 1 before advancing a frame and stops before the last step lines up with the player. For the half-second fade, step 5 gives volumes of 0.2 and 0.8, and tracks of 0.75 and 0.25 mix to 0.35.

In the loop I allow 1e-5, because repeated float additions need not land exactly on the fraction. After the last step I compare the volumes exactly. The player's header says that a fade this close to its end counts as finished, and the one-second test already expects an exact 0 there. A tolerance at the end would hide the faintly audible old track that this rule exists to prevent.

Slow motion needs care with the first step. `Play` uses the step of the frame that has already happened, so it advances by 0.02 even though the time scale is then set to 0.5. Each later frame adds 0.01. After 48 frames the fade is therefore at 0.02 + 0.48, exactly halfway, and it ends after 98 frames. The clip itself must not slow down, because the headless mixer advances by unscaled time: its position after those 48 frames should be about 0.96 seconds. I allow a millisecond there, since the mixer works in whole sample frames.

A third track exercises the reuse of a channel. The first track is still running silently when the next `Play` arrives, so a stale voice would add to the output. I check the clips on both channels, expect two voices, and then listen. Tracks of 0.25 and 0.5 give 0.255 at the first step, 0.375 halfway and 0.5 at the end.

`PlayOneShotOfAny` promises a uniform choice from the list. I give it three short clips with distinct levels, so one sample identifies which clip was chosen and also shows that only one played: any sum of two levels would match none of them. Between picks I call `mixer().advance(480)`, which together with the 64 pulled frames runs past the 480 frames of a 0.01-second clip. Running whole game frames would also work, but 300 of them would bring in scene activity that this test does not need.

For the frequencies, 300 picks should give about 100 per clip, with a standard deviation near 8. Bounds of 60 and 140 are wide enough not to depend on the exact random sequence, and they still catch a clip that is never chosen or is heavily favoured. The stage's generator has a fixed seed, so the result repeats from run to run. Asserting an exact sequence would tie the test to the generator's internals for no benefit.

A separate test covers the other promises of that function. An empty list starts no voice and leaves silence. With the effects volume at 0.5, a one-clip list holding 0.5 is heard at 0.25. Once muted, another call still starts a voice, which makes two, but the output is 0. That is the behaviour the player's header describes for effects played while muted.

I considered a helper that hides the pull and the matcher, but the one-line form is already the idiom here and reads clearly, so I only need `FloatNear` for the mid-fade mixes. I also keep the tracks in the new fade tests at five seconds, so that none of them reaches its loop point. A failure there then points at the fade and not at looping.

@@ -20,6 +20,7 @@
 using engine::testing::pull;
 using ::testing::Each;
 using ::testing::FloatEq;
+using ::testing::FloatNear;
 using testing::MusicRig;
 
 int countInfo(const engine::LogCapture& log, const std::string& text) {
@@ -60,6 +61,8 @@
     rig.stage.clock().setTimeScale(0);
     rig.stage.frames(10);
     EXPECT_NEAR(rig.volume(1), 0.25f, 1e-5f);
+    // Both tracks sound on meanwhile, each at its channel's volume.
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatNear(0.25f * 0.25f + 0.25f * 0.5f, 1e-5f)));
     rig.stage.clock().setTimeScale(1);
 
     rig.stage.frames(24);  // 49 steps
@@ -67,6 +70,7 @@
     rig.stage.frame();  // the 50th
     EXPECT_EQ(rig.volume(2), 0.0f);
     EXPECT_EQ(rig.volume(1), 0.5f);
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatEq(0.5f * 0.5f)));  // the new track alone
     // The old track runs on silently on its channel.
     EXPECT_TRUE(rig.channel(2).isPlaying());
     EXPECT_EQ(rig.channel(2).clip(), first);
@@ -75,6 +79,70 @@
     rig.channel(2).setVolume(0.3f);
     rig.stage.frame();
     EXPECT_EQ(rig.volume(2), 0.3f);
+}
+
+TEST(MusicAudioPlayer, AFadeTakesTheDurationItIsGivenAndIsHeardAsAMixOfBothTracks) {
+    struct Case {
+        float duration;
+        int steps;  // of 0.02 seconds
+    };
+    const Case cases[] = {{0.5f, 25}, {2.0f, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        MusicRig rig;
+        rig.player->Play(constantClip(0.25f, 5), 1);
+        rig.stage.frames(50);
+        EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatEq(0.25f)));
+
+        rig.player->Play(constantClip(0.75f, 5), c.duration);  // makes the first step
+        for (int step = 1; step < c.steps; ++step) {
+            SCOPED_TRACE(step);
+            const float faded = static_cast<float>(step) / static_cast<float>(c.steps);
+            EXPECT_NEAR(rig.volume(1), faded, 1e-5f);
+            EXPECT_NEAR(rig.volume(2), 1 - faded, 1e-5f);
+            EXPECT_THAT(pull(rig.mixer(), 64),
+                        Each(FloatNear(0.75f * faded + 0.25f * (1 - faded), 1e-5f)));
+            rig.stage.frame();
+        }
+        EXPECT_EQ(rig.volume(1), 1.0f);
+        EXPECT_EQ(rig.volume(2), 0.0f);
+        EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatEq(0.75f)));
+    }
+}
+
+TEST(MusicAudioPlayer, InSlowMotionAFadeTakesLongerWhileItsTrackKeepsItsPace) {
+    MusicRig rig;
+    rig.player->Play(constantClip(0.5f, 5), 1);  // a whole step of 0.02, from the last frame
+    rig.stage.clock().setTimeScale(0.5f);
+    rig.stage.frames(48);  // 0.02 + 48 × 0.01: halfway
+    EXPECT_NEAR(rig.volume(2), 0.5f, 1e-5f);
+    EXPECT_NEAR(rig.channel(2).time(), 48 * 0.02, 1e-3);
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatNear(0.5f * 0.5f, 1e-5f)));
+    rig.stage.frames(49);
+    EXPECT_NEAR(rig.volume(2), 0.99f, 1e-5f);
+    rig.stage.frame();
+    EXPECT_EQ(rig.volume(2), 1.0f);
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatEq(0.5f)));
+}
+
+TEST(MusicAudioPlayer, AThirdTrackReplacesTheSilentFirstOneOnItsChannel) {
+    MusicRig rig;
+    const engine::AudioClip second = constantClip(0.25f, 5);
+    const engine::AudioClip third = constantClip(0.5f, 5);
+    rig.player->Play(constantClip(0.125f, 5), 1);
+    rig.stage.frames(50);
+    rig.player->Play(second, 1);
+    rig.stage.frames(50);
+
+    rig.player->Play(third, 1);
+    EXPECT_EQ(rig.channel(1).clip(), second);
+    EXPECT_EQ(rig.channel(2).clip(), third);
+    EXPECT_EQ(rig.mixer().voiceCount(), 2);  // the first track is gone
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatNear(0.98f * 0.25f + 0.02f * 0.5f, 1e-5f)));
+    rig.stage.frames(24);  // halfway
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatNear(0.5f * (0.25f + 0.5f), 1e-5f)));
+    rig.stage.frames(25);
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatEq(0.5f)));
 }
 
 TEST(MusicAudioPlayer, MutingSilencesBothChannelsAndUnmutingBringsBackTheOldTrackToo) {
@@ -113,6 +181,7 @@
     rig.stage.frames(30);  // the fade, 50 steps in all, ends the older track
     EXPECT_EQ(rig.volume(2), 0.5f);
     EXPECT_EQ(rig.volume(1), 0.0f);
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatEq(0.5f * 0.5f)));
 }
 
 TEST(MusicAudioPlayer, AtMusicVolumeZeroUpdatesLeaveAWhisperButPlayAndTheFadeSilence) {
@@ -126,7 +195,9 @@
     rig.player->UpdateAudioVolume();
     EXPECT_EQ(rig.volume(1), 0.001f);
     EXPECT_EQ(rig.volume(2), 0.001f);
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatEq(0.5f * 0.001f)));  // the whisper
     rig.stage.frame();
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatEq(0)));
     EXPECT_EQ(rig.volume(1), 0.0f);
     EXPECT_EQ(rig.volume(2), 0.0f);
 }
@@ -184,8 +255,53 @@
     EXPECT_NEAR(rig.volume(2), 0.2f, 1e-5f);
     rig.player->PlayOneShot(constantClip(0.5f));
     EXPECT_EQ(rig.volume(2), 1.0f);
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatEq(0.5f + 0.5f)));  // track and effect
     rig.stage.frame();
     EXPECT_NEAR(rig.volume(2), 0.22f, 1e-5f);
+    // The effect follows its channel down with the track.
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatNear(0.22f * (0.5f + 0.5f), 1e-5f)));
+    rig.stage.frames(5);  // 16 steps; the effect's 0.1 seconds are over
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatNear(0.32f * 0.5f, 1e-5f)));
+}
+
+TEST(MusicAudioPlayer, AListPlaysOneOfItsEffectsAtATimeAndEachAboutAsOften) {
+    MusicRig rig;
+    const std::vector<engine::AudioClip> effects = {
+        constantClip(0.125f, 0.01), constantClip(0.25f, 0.01), constantClip(0.5f, 0.01)};
+    std::vector<float> heard;
+    for (int i = 0; i < 300; ++i) {
+        MusicAudioPlayer::PlayOneShotOfAny(effects);
+        heard.push_back(pull(rig.mixer(), 64).front());
+        rig.mixer().advance(480);  // the effect plays out before the next one
+    }
+    // Each level is one effect's own; two at once would add up to none of them.
+    int known = 0;
+    for (float level : {0.125f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(level);
+        const int picks = static_cast<int>(std::count(heard.begin(), heard.end(), level));
+        EXPECT_GE(picks, 60);
+        EXPECT_LE(picks, 140);
+        known += picks;
+    }
+    EXPECT_EQ(known, 300);
+}
+
+TEST(MusicAudioPlayer, AnEmptyListIsSilenceAndAListFollowsTheEffectsVolumeAndTheMute) {
+    MusicRig rig;
+    MusicAudioPlayer::PlayOneShotOfAny({});
+    EXPECT_EQ(rig.mixer().voiceCount(), 0);
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatEq(0)));
+
+    rig.settings->SetVolume(AudioChannel::SFX, 0.5f);
+    const std::vector<engine::AudioClip> one = {constantClip(0.5f, 1)};
+    MusicAudioPlayer::PlayOneShotOfAny(one);
+    EXPECT_EQ(rig.mixer().voiceCount(), 1);
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatEq(0.5f * 0.5f)));
+
+    rig.setMuted(1);
+    MusicAudioPlayer::PlayOneShotOfAny(one);
+    EXPECT_EQ(rig.mixer().voiceCount(), 2);  // both play, neither is heard
+    EXPECT_THAT(pull(rig.mixer(), 64), Each(FloatEq(0)));
 }
 
 // The controller applies a saved mute while the start-up scene is created, before the menu.
